Five counted achievements ignore the targets the achievement table holds for them: money spent, tonnes landed, minutes of free fishing, weight of one fish and fish released. Their checks compare with separate hard-coded numbers, so retuning one in the table, or in the manager's loaded thresholds, silently changes nothing about when it is reached. Let these targets, including the kilogram ones for the weight achievement, decide when the achievement is reached, as they already do for the levelled counts. With today's targets, every achievement must still be reached at exactly the same values as now.

The table rows already carry a target for the counted achievements: 2000 for money spent, 3 for tonnes landed, 10 for minutes of free fishing, and 100, 250 and 450 for the pounds of one fish. The checks for these four do not look at them. CheckRichBoy compares with a literal 2000, CheckFishingFrenzy with 3.0f, CheckFreestyler with 599999u, and CheckThisBadMuchGreat with the file's own float arrays. CheckSportFisher has the same habit, with a literal 100.

The CheckLevels overload that takes an int value shows what the file intends. It converts the achievement's m_thresholds to floats and passes them on, so an achievement checked through it follows its stored targets. The five checks above are the exception, and nothing warns a person who edits their rows. AchievementInfo is a public record in the manager, so the same trap exists for code that adjusts m_thresholds at run time.

Suppose the money target becomes 3000 in the table. With 2000 spent, CheckRichBoy today still evaluates 2000 >= 2000 and passes true to CheckSingle, so the achievement is reached 1000 too early. Once the check reads the stored target, it evaluates 2000 >= 3000, passes false, and the achievement waits until 3000 is spent. With the present target of 2000, spending 1999 still fails and spending 2000 still passes.

I could give the literals names and leave the table alone, but then each target would still exist twice and the two copies could still drift apart. Building the rows from shared constants would fix the table but not a threshold changed in m_achievements. Reading m_thresholds covers both, and it is what the levelled counts do already. So I want a small file-local helper, ReachesTarget, which compares a value with the first threshold of a one-step achievement. One threshold is enough because a one-step row repeats its target in all three columns, as the money, tonnes and minutes rows do.

The units need care, because the stored targets are in the player's units while two of the statistics are not. The landed weight is in pounds and its target is in tonnes, so the existing factor 0.0004536f stays and only gets a name. The product is then compared with 3 converted to float, which is the same comparison as with 3.0f, so about 6614 pounds still reach the mark.

The free-fishing time is in milliseconds and its target is in minutes. I divide the time by 60000 as an unsigned integer, which gives full minutes, and compare those with the target. At 599999 ms the division gives 9 and the rule fails; at 600000 ms it gives 10 and the rule holds. That is exactly the boundary of the present test, time > 599999u. Dividing the time is also safer than multiplying the target, since a large target in milliseconds could overflow. Without a play state the rule still does not hold, because the pointer is tested first.

The weight achievement needs two sets of targets. For language index 0, or without a game object, the weight is compared with pounds, and otherwise with kilograms. The pounds come from m_thresholds and the kilograms from m_metricThresholds, which the constructor already fills for this achievement but which the check bypasses in favour of kKilogramThresholds. With the present values, a 120-pound fish in English is compared with 100, 250 and 450 both before and after. If the first pound target becomes 150, today's check still uses 100, while the new one uses 150 and the fish falls short of level 1.

I do not want to derive the kilograms from the pounds. 100, 250 and 450 pounds are about 45.4, 113.4 and 204.1 kilograms, whereas the stored targets are 45, 114 and 200. A conversion would move the boundary for players who see kilograms, so kKilogramThresholds stays as the explicit default. It can become an int array, because its values are whole and m_metricThresholds holds integers, and then the casts in the constructor and the remark about truncation are no longer needed. The pound array has no further use once the table supplies the same numbers.

Both CheckLevels overloads stay as the header declares them, so the stored integers need a float form in two functions. A tiny struct, FloatTargets, that copies three integers into a float array serves the int overload as well as the weight check. In the weight check I keep the two sets in named locals, so the pointer handed to CheckLevels refers to live storage for the whole call. The null-fish path still passes 0.0f, which reaches no target above zero; the comment should state that condition, since the targets are now adjustable.

ReachesTarget takes a float, so the money and release counts are converted. Integers up to 16777216 convert exactly, and a count above that still compares correctly with targets of this size. The int overload of CheckLevels makes the same conversion, so this adds no new kind of rounding. The remaining dependency is the release row: I expect its target to be 100 like the literal, and that has to be confirmed before the literal goes.

No signature changes, so PSTakeFish, GSGameFrame and GSTackle call the checks as before and receive the same results with the default targets. The only difference a caller can notice is that changed thresholds of these five achievements now take effect. The comment above Row also needs correcting: it lists an index the struct does not start with, and it should say what the targets mean and where the checks read them.

A test should first pin the defaults on both sides of each boundary: 1999 and 2000 money, 99 and 100 released fish, 599999 and 600000 ms of free fishing. It should then raise a target in m_achievements, for example money to 3000, and expect 0 at 2000 and 1 at 3000. For the weight, it is worth changing one pound target and one kilogram target separately and checking that each affects only its own unit.

@@ -19,7 +19,10 @@
 
 namespace
 {
-// Index, name, description, sprite, levels, thresholds.
+// Name, description, sprite, levels, targets. t1 to t3 are the targets of levels 1 to 3, in the
+// unit that the row's comment in kTable names. The constructor copies them to m_thresholds, where
+// the checks read them. A one-step row repeats its target in all three, or holds zeros when its
+// rule needs no target.
 struct Row
 {
     int name, desc, sprite;
@@ -37,8 +40,8 @@
     {267, 288, 75, true, 8, 15, 22},         // tournaments won
     {268, 289, 69, false, 2000, 2000, 2000}, // money spent
     {269, 290, 74, false, 3, 3, 3},          // tonnes landed
-    {270, 291, 56, false, 10, 10, 10},       // minutes of free fishing
-    {271, 292, 79, true, 100, 250, 450},     // pounds of one fish
+    {270, 291, 56, false, 10, 10, 10},       // full minutes of free fishing
+    {271, 292, 79, true, 100, 250, 450},     // pounds of one fish; see also kKilogramThresholds
     {272, 293, 52, false, 0, 0, 0},          // first cast
     {273, 294, 78, false, 0, 0, 0},          // tutorial replayed
     {274, 295, 57, false, 0, 0, 0},          // trophy-sized fish
@@ -66,8 +69,32 @@
     FIRST_LOCATION = 13
 };
 
-const float kPoundThresholds[3] = {100.0f, 250.0f, 450.0f};
-const float kKilogramThresholds[3] = {45.0f, 114.0f, 200.0f};
+// The weight achievement's targets for the languages that show kilograms. They are round numbers
+// of their own, not the converted pounds of its row.
+const int kKilogramThresholds[3] = {45, 114, 200};
+
+// From the units of the statistics to the units of the targets.
+const float kTonnesPerPound = 0.0004536f;
+const unsigned int kMsPerMinute = 60000u;
+
+// An achievement's three targets as the floats that CheckLevels compares with.
+struct FloatTargets
+{
+    explicit FloatTargets(const int32_t (&targets)[3])
+    {
+        for (int n = 0; n < 3; ++n)
+            values[n] = static_cast<float>(targets[n]);
+    }
+
+    float values[3];
+};
+
+// Whether the value, in the unit of the target, reaches the target of a one-step achievement. All
+// three thresholds of such an achievement are the same, so the first one decides.
+bool ReachesTarget(const AchievementInfo& achievement, float value)
+{
+    return value >= static_cast<float>(achievement.m_thresholds[0]);
+}
 
 Statistics* Stats()
 {
@@ -93,10 +120,9 @@
         for (int32_t& t : a.m_metricThresholds)
             t = 0;
     }
-    // Only the weight achievement gets metric thresholds; the casts truncate them to 45, 114 and
-    // 200.
+    // Only the weight achievement gets metric thresholds.
     for (int n = 0; n < 3; ++n)
-        m_achievements[BIG_FISH].m_metricThresholds[n] = static_cast<int32_t>(kKilogramThresholds[n]);
+        m_achievements[BIG_FISH].m_metricThresholds[n] = kKilogramThresholds[n];
 }
 
 void AchievementsManager::ReachLevel(int index, int level)
@@ -152,9 +178,8 @@
 int AchievementsManager::CheckLevels(int index, int value)
 {
     const AchievementInfo& a = m_achievements[index];
-    const float thresholds[3] = {static_cast<float>(a.m_thresholds[0]), static_cast<float>(a.m_thresholds[1]),
-                                 static_cast<float>(a.m_thresholds[2])};
-    return CheckLevels(index, static_cast<float>(value), thresholds);
+    const FloatTargets targets(a.m_thresholds);
+    return CheckLevels(index, static_cast<float>(value), targets.values);
 }
 
 int AchievementsManager::CheckLuckyStarAngler()
@@ -184,36 +209,43 @@
 
 int AchievementsManager::CheckRichBoy()
 {
-    return CheckSingle(RICH_BOY, Stats()->m_moneySpent >= 2000);
+    const float spent = static_cast<float>(Stats()->m_moneySpent);
+    return CheckSingle(RICH_BOY, ReachesTarget(m_achievements[RICH_BOY], spent));
 }
 
 int AchievementsManager::CheckFishingFrenzy()
 {
-    // Multiplying the landed weight by 0.0004536 turns pounds into tonnes, so about 6614 pounds
-    // reach the 3-tonne mark.
-    return CheckSingle(FISHING_FRENZY, Stats()->m_totalWeight * 0.0004536f >= 3.0f);
+    // The landed weight is in pounds and the target in tonnes, so about 6614 pounds reach a target
+    // of 3.
+    const float tonnes = Stats()->m_totalWeight * kTonnesPerPound;
+    return CheckSingle(FISHING_FRENZY, ReachesTarget(m_achievements[FISHING_FRENZY], tonnes));
 }
 
 int AchievementsManager::CheckFreestyler()
 {
     const GSGame* play = CSingletonFast<GSGame>::s_instance;
-    // The free-fishing time must exceed 599999, so 600000 is the first value that counts. Without
+    // Only full minutes count, so 600000 ms is the first time that reaches a target of 10. Without
     // a play state the rule does not hold.
-    return CheckSingle(FREESTYLER, play && play->m_freeFishingTime > 599999u);
+    const bool holds = play && ReachesTarget(m_achievements[FREESTYLER],
+                                             static_cast<float>(play->m_freeFishingTime / kMsPerMinute));
+    return CheckSingle(FREESTYLER, holds);
 }
 
 int AchievementsManager::CheckThisBadMuchGreat(Fish* fish)
 {
-    // A null fish only re-checks progress against zero, which reaches no level.
+    const AchievementInfo& a = m_achievements[BIG_FISH];
+    const FloatTargets pounds(a.m_thresholds);
+    const FloatTargets kilograms(a.m_metricThresholds);
+    // A null fish only re-checks progress against zero, which reaches no target above zero.
     if (!fish)
-        return CheckLevels(BIG_FISH, 0.0f, kPoundThresholds);
+        return CheckLevels(BIG_FISH, 0.0f, pounds.values);
     float weight = fish->m_weight;
     Util::CheckNumberUnit(weight, NUMBER_UNIT_WEIGHT);
     AnglecrestGame* game = CSingletonFast<AnglecrestGame>::s_instance;
     // Language index 0, or no game object at all, compares the weight against pounds; every other
     // language uses kilograms.
     const bool english = !game || game->GetLanguageIndex() == 0;
-    return CheckLevels(BIG_FISH, weight, english ? kPoundThresholds : kKilogramThresholds);
+    return CheckLevels(BIG_FISH, weight, english ? pounds.values : kilograms.values);
 }
 
 int AchievementsManager::CheckOneCastCatch()
@@ -236,7 +268,8 @@
 
 int AchievementsManager::CheckSportFisher()
 {
-    return CheckSingle(SPORT_FISHER, Stats()->m_fishReleased >= 100);
+    const float released = static_cast<float>(Stats()->m_fishReleased);
+    return CheckSingle(SPORT_FISHER, ReachesTarget(m_achievements[SPORT_FISHER], released));
 }
 
 int AchievementsManager::CheckLocationCompleted()
